The driver tests describe two ways for a run to finish: the program halts after a quit, or the scripted keys run out while it still waits. A caller on a board can also run out of time, and the program promises to end such a run as a quit does, with the closing screens and exit code 0. These tests do not check that promise. Please cover time running out at the intro prompt, in the main menu, halfway through an extended key in the menu, and in the five forms. The existing checks of a normal quit must stay as strict as they are.

The header comment of these tests names two outcomes of a run. With scriptEnded the program was still waiting when the keys ran out, and with halted it quit. The program has a third situation. RunProgram is documented to end the run where the caller's time on a board runs out, as a quit does and with the closing screens. The scripts in the tests I am about to change push ordinary keys, so they end through Esc, run dry or stop at the prompt, and they do not exercise that promise.

The gap matters because running out of time takes a different route through the program. Esc is a key that the menu reads and acts on. Time running out is an exception, pc::TimeIsUp, thrown from whatever key wait or poll happens to be in progress. The code that handles it therefore probably sits above the menu, and a mistake there would leave the Esc tests green while a caller out of time lost the closing screens or got another exit code.

The virtual PC already has what I need. vpc::PushTimeUp puts a point into the script at which the next key wait or poll throws pc::TimeIsUp, and so does every one after it. That lets me place the moment exactly, in the same way as the other tests place a key. I do not need a fake clock or a hook that throws by itself, and the tests keep the order the header describes: script first, then run, then look.

The expected end is already written down, but only inside two tests. The first test checks halted, exit code 0 and the last four log events: "sleep 2500", "sleep 4500", "shape 06 07" and "halt 0". The closing images test checks what is on the page at each pause. If a timed-out run must end as a quit does, the honest way to say so is to hold both kinds of run to the same checks, so I move them into two helpers, ExpectClosingEnd and ExpectClosingImages.

Copying those lines into each new test would also work, but it would give five places where the pauses and the cursor shape are spelled out. A later change to one pause could then be made in some of them and forgotten in others. With shared helpers, a difference between quitting and running out of time has to be written deliberately.

ExpectClosingEnd uses ASSERT_TRUE and ASSERT_GE, and in googletest a fatal assertion returns only from the function it stands in. The first test goes on to read vpc::Log().front(), which would be undefined on an empty log. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The new tests can call the helper plainly, because what they read afterwards is safe even if the helper gave up early.

The helper also checks that scriptEnded is false. That is implied for a run that halted, but it states the distinction from the header comment outright. The cursor check expects "shape 06 07", which is the colour shape. This fits the new tests, since a reset machine has colour equipment and none of them changes the equipment word.

For the images, the present test copies the page at the start of each sleep and compares atSleep[0] and atSleep[1]. I count from the end instead and take the last two copies. For "x" followed by Esc there are exactly two copies, so the indices are 0 and 1 as before. If opening a form ever paused briefly, there would be three copies, and the helper would look at indices 1 and 2, which still belong to the closing screens.

The normal quit must not get looser through this. Its test keeps ASSERT_EQ on exactly two pauses before it calls the image helper, and the comparison of rows 13 to 25 with the starting screen stays in that test. I do not ask for those blank rows after time has run out. The documentation promises the closing screens, and what stands beneath them when a form is cut short is a detail I would have to check first.

The first new case is the prompt. The script holds nothing but the time-up point, so the first key wait throws. Under the present header comment a reader would expect an empty script to give scriptEnded with halted false. With the time-up point the result should be halted with exit code 0, the same four closing events, and both images on the page at the second pause. The test also expects no "mouse setpos" event, because the menu must not open on the way out.

The second case pushes "x" and then the time-up point. The "x" satisfies the prompt and the menu meets the exception when it looks at the keyboard. Here I expect exactly one "mouse setpos" event, which shows that the run did reach the menu and so differs from the prompt case. The neighbouring test without keys pushes the same "x" with 5000 idle polls and must come back with scriptEnded, so the two together separate a patient menu from one whose caller is out of time.

The third case puts the point between the two codes of an extended key: "x", then 0, then time up. The menu has taken the 0 and is owed a second code that does not arrive. This is worth its own test because the exception then comes from the middle of reading a key, where code that treats a missing second code as an ordinary key would go wrong. The expected ending is the same.

The forms are the last case, since a caller most likely spends the longest time there. The keys 1 to 5 each start a form, so the test goes through them and pushes "x", the digit and the time-up point. Each round starts with ResetProgram, because otherwise the log and the globals of the previous round would leak into the next. A SCOPED_TRACE with the digit tells which form failed.

The hook that copies pages holds a reference to a local vector, as the present test already does. In the loop each round installs a new hook before it runs the program, so a sleep cannot write into the vector of an earlier round. Finally the header comment has to mention the third way a run can end, because halted will no longer mean only that somebody pressed Esc.

@@ -3,7 +3,8 @@
  * machine, and checks its event log, screen page, cursor and exit code. The tests script keys and
  * adapter first, then run, then look at what is left. The first code of a whole run goes to the
  * prompt, hence the leading x. A run that finds no more keys comes back with scriptEnded instead
- * of halted, which tells a program still waiting from one that quit.
+ * of halted, which tells a program still waiting from one that quit. A run whose caller is out of
+ * time, scripted with PushTimeUp, comes back halted too: it has to end just as a quit does.
  */
 #include "app/driver.h"
 
@@ -31,6 +32,38 @@
   return std::memcmp(page.data() + (firstRow - 1) * 160, image, rows * 160) == 0;
 }
 
+using Pages = std::vector<std::vector<uint8_t>>;
+
+// Copies the screen page into pages as each pause begins.
+void KeepPagesAtSleep(Pages& pages) {
+  vpc::OnSleep([&pages](uint16_t) { pages.push_back(vpc::Page()); });
+}
+
+// The end that a quit and a caller out of time share, on the colour adapter: the two pauses of
+// the closing screens, the cursor shown last, exit code 0.
+void ExpectClosingEnd(const RunResult& result) {
+  ASSERT_TRUE(result.halted);
+  EXPECT_FALSE(result.scriptEnded);
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::string>& log = vpc::Log();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 4], "sleep 2500");
+  EXPECT_EQ(log[log.size() - 3], "sleep 4500");
+  EXPECT_EQ(log[log.size() - 2], "shape 06 07");  // shown last, in the colour shape
+  EXPECT_EQ(log.back(), "halt 0");
+}
+
+// The last two pauses of a run are those of the closing screens: the top image stands at the
+// first of them, both images at the second.
+void ExpectClosingImages(const Pages& pages) {
+  ASSERT_GE(pages.size(), 2u);
+  const std::vector<uint8_t>& first = pages[pages.size() - 2];
+  const std::vector<uint8_t>& second = pages.back();
+  EXPECT_TRUE(RowsEqual(first, ClosingScreenTop, 1, 12));
+  EXPECT_TRUE(RowsEqual(second, ClosingScreenTop, 1, 12));
+  EXPECT_TRUE(RowsEqual(second, ClosingScreenBottom, 13, 5));
+}
+
 std::vector<std::string> EventsOf(std::string_view prefix) {
   std::vector<std::string> events;
   for (const std::string& e : vpc::Log())
@@ -40,16 +73,8 @@
 
 TEST_F(DriverTest, AKeyThenEscRunsTheWholeOrderAndEndsWithZero) {
   vpc::PushKeys("x\x1b");
-  RunResult result = RunWholeProgram();
-  ASSERT_TRUE(result.halted);
-  EXPECT_EQ(result.exitCode, 0);
-  const std::vector<std::string>& log = vpc::Log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log.front(), "shape 14 00");  // the cursor is hidden before anything else
-  EXPECT_EQ(log[log.size() - 4], "sleep 2500");
-  EXPECT_EQ(log[log.size() - 3], "sleep 4500");
-  EXPECT_EQ(log[log.size() - 2], "shape 06 07");  // shown last, in the colour shape
-  EXPECT_EQ(log.back(), "halt 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingEnd(RunWholeProgram()));
+  EXPECT_EQ(vpc::Log().front(), "shape 14 00");  // the cursor is hidden before anything else
   // The two pauses, 2500 and 4500, are all the time that passes.
   EXPECT_EQ(vpc::NowMs(), 7000u);
   EXPECT_EQ(EventsOf("shape").size(), 2u);
@@ -88,6 +113,17 @@
   EXPECT_EQ(vpc::KeysLeft(), 1u);
 }
 
+// The prompt's wait is the first to find the time up. The run goes straight to the closing
+// screens; a placed pointer would mean that the menu had opened on the way.
+TEST_F(DriverTest, TimeUpAtThePromptEndsWithTheClosingScreensAndNoMenu) {
+  Pages atSleep;
+  KeepPagesAtSleep(atSleep);
+  vpc::PushTimeUp();
+  ExpectClosingEnd(RunWholeProgram());
+  ExpectClosingImages(atSleep);
+  EXPECT_TRUE(EventsOf("mouse setpos").empty());
+}
+
 // The prompt takes the 0, so the menu reads 27 with no 0 before it, as a plain Esc, and quits.
 TEST_F(DriverTest, SecondCodeOfAnExtendedKeyAtThePromptIsTheFirstMenuKey) {
   vpc::PushKey(0);
@@ -117,6 +153,42 @@
   EXPECT_FALSE(result.halted);
 }
 
+// The placed pointer shows that the menu was open when the time ran out.
+TEST_F(DriverTest, TimeUpInTheMenuEndsWithTheClosingScreens) {
+  Pages atSleep;
+  KeepPagesAtSleep(atSleep);
+  vpc::PushKeys("x");
+  vpc::PushTimeUp();
+  ExpectClosingEnd(RunWholeProgram());
+  ExpectClosingImages(atSleep);
+  EXPECT_EQ(EventsOf("mouse setpos").size(), 1u);
+}
+
+// The menu gets the 0 of an extended key, but the time is up before the second code.
+TEST_F(DriverTest, TimeUpInsideAnExtendedKeyEndsWithTheClosingScreens) {
+  Pages atSleep;
+  KeepPagesAtSleep(atSleep);
+  vpc::PushKeys("x");
+  vpc::PushKey(0);
+  vpc::PushTimeUp();
+  ExpectClosingEnd(RunWholeProgram());
+  ExpectClosingImages(atSleep);
+}
+
+TEST_F(DriverTest, TimeUpInEachFormEndsWithTheClosingScreens) {
+  for (char key = '1'; key <= '5'; ++key) {
+    SCOPED_TRACE(std::string("form key ") + key);
+    ResetProgram();  // each form gets a run of its own, with a fresh log
+    Pages atSleep;
+    KeepPagesAtSleep(atSleep);
+    vpc::PushKeys("x");
+    vpc::PushKey(static_cast<uint8_t>(key));
+    vpc::PushTimeUp();
+    ExpectClosingEnd(RunWholeProgram());
+    ExpectClosingImages(atSleep);
+  }
+}
+
 TEST_F(DriverTest, OtherKeysInTheMenuDoNothing) {
   // 0 and 6 lie just outside the form keys 1 to 5.
   vpc::PushKeys("x0 6a\r\b\x1b");
@@ -126,16 +198,13 @@
 }
 
 TEST_F(DriverTest, ClosingImagesArriveInTwoStepsAroundTheFirstPause) {
-  std::vector<std::vector<uint8_t>> atSleep;
-  // The page is copied as each pause begins, so atSleep[0] shows the top image alone and
-  // atSleep[1] both.
-  vpc::OnSleep([&](uint16_t) { atSleep.push_back(vpc::Page()); });
+  Pages atSleep;
+  // A quit pauses twice and no more, so atSleep[0] shows the top image alone and atSleep[1] both.
+  KeepPagesAtSleep(atSleep);
   vpc::PushKeys("x\x1b");
   RunWholeProgram();
   ASSERT_EQ(atSleep.size(), 2u);
-  EXPECT_TRUE(RowsEqual(atSleep[0], ClosingScreenTop, 1, 12));
-  EXPECT_TRUE(RowsEqual(atSleep[1], ClosingScreenTop, 1, 12));
-  EXPECT_TRUE(RowsEqual(atSleep[1], ClosingScreenBottom, 13, 5));
+  ExpectClosingImages(atSleep);
   // Rows 13-25 before the second copy, and rows 18-25 after it, are the screen found at start.
   for (int row = 13; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
